The text field already cuts with Shift+Delete, but the two keys that belong with it do nothing: Ctrl+Insert does not copy and Shift+Insert does not paste. Someone used to those keys can remove text with them and then cannot put it back. Please make Ctrl+Insert copy the selection and Shift+Insert paste, with the same results as Ctrl+C and Ctrl+V, including that a secure field gives nothing to the clipboard. A focused field then consumes these two combinations, so they no longer reach the window's shortcuts. Insert alone, or with both modifiers, should behave as it does today.

The Delete branch of `handle_key` writes the selection to the clipboard when Shift is held and then erases it. That is one third of an older set of clipboard keys, in which Ctrl+Insert copies and Shift+Insert pastes. The other two thirds are missing, so a user can cut with this set and then has to switch to Ctrl+V to get the text back.

The cause is that copying and pasting exist only as cases of the switch over command letters. That switch runs only when `key.as_character()` returns a string, and `as_character` returns null for a named key. `Named::Insert` exists in the key enumeration, but Insert can never enter the switch. It most likely has no text of its own either, so the press probably ends as `Outcome::Ignored`. The widget does not capture an event with that outcome, and the press goes on to the window's shortcuts.

The smallest addition would be an Insert branch with its own copy of the clipboard code. I don't want that. The condition for writing to the clipboard, which is a selection in a field that is not secure, already stands in three places: Shift+Delete, the `'c'` case and, inverted, the `'x'` case. A fourth copy makes it easier for one of them to drift, and the secure part is the one that must not. Pasting has a similar detail, because line breaks have to be stripped and an unreadable clipboard must not be reported as a change.

So I move each operation into a small function in the anonymous namespace, next to `without_line_breaks`, which pasting needs. `copy_selection` does the check and the write and returns whether it wrote anything. `paste` reads, strips and inserts, and returns the `Outcome` itself, because whether the value changed depends on whether there was anything to read. Both take the `Field` and the `State`. `value` in `handle_key` is a reference to `field.value`, so they work on the same string as before.

The boolean result of `copy_selection` matters for `'x'`. Today that case returns `Handled` when the field is secure or has no selection, and otherwise writes and deletes. With the helper it returns `Handled` when nothing was copied, which is the same condition. Shift+Delete has to ignore the result, because a secure field still deletes its selection there, and without a selection `delete_forward` runs as it does for a plain Delete. It therefore calls the helper when Shift is held and goes on to `delete_forward` either way.

For the modifiers, I accept Insert only when exactly one of Shift and the command key is held, which is `mods.shift != mods.command()`. Insert alone is traditionally an overwrite toggle, which this field does not offer, and Insert with both modifiers has no settled meaning. Both of these fail the condition and continue through the same code as now, so a window that binds them probably notices no difference. Using `command()` instead of `control` keeps the copy key tied to the same modifier as Ctrl+C.

Take the value `hello` with bytes 1 to 4 selected, and press Ctrl+Insert. At present no clipboard code runs, and the clipboard keeps what it held. With the new branch `ell` is written, the outcome is `Handled`, and the value and the selection stay as they are. In a secure field the same press is also `Handled`, but nothing is written, which matches what Ctrl+C does there.

Now take the value `xy` with the caret at byte 1 and the clipboard holding `a\r\nb`, and press Shift+Insert. At present the value stays `xy`. With the new branch `without_line_breaks` reduces the clipboard text to `ab`, the value becomes `xaby` and the outcome is `Changed`, so the widget publishes the new text as it does after Ctrl+V. If `clipboard.read()` yields nothing, the value and any selection stay and the outcome is `Handled`.

One consequence is visible outside the field. The widget captures an event whose outcome is `Handled` or `Changed`, so a window shortcut bound to either combination stops seeing it while a field has the focus. That includes Ctrl+Insert without a selection, which is consumed although it copies nothing. I accept this because Ctrl+C behaves the same way, and a key whose target depended on whether text is selected would be confusing. The comment above `handle_key` should mention the second set of keys, so that the Insert branch does not look accidental.

Tests should pin down both new combinations through `handle_key`: the clipboard content and the outcome for Ctrl+Insert, and the value and the outcome for Shift+Insert, including stripped line breaks and an empty clipboard. A secure field needs a check that Ctrl+Insert leaves the clipboard alone. Insert alone and Ctrl+Shift+Insert should leave both the value and the clipboard untouched. Since the existing shortcuts now go through the helpers, Ctrl+X and Shift+Delete deserve checks in a secure field as well: the first keeps the selected text and the second removes it, and neither writes to the clipboard.

@@ -118,6 +118,22 @@
     if (c != '\n' && c != '\r') out += c;
   return out;
 }
+// Puts the selected text on the clipboard and tells whether it did. Without a selection, and always
+// in a secure field, the clipboard keeps what it holds.
+bool copy_selection(const Field& field, const State& state, Clipboard& clipboard) {
+  if (field.secure || !state.caret.selection()) return false;
+  clipboard.write(std::string(selected_text(field.value, state.caret)));
+  return true;
+}
+// Inserts the clipboard's text as one line. When there is nothing to read, the selection stays and
+// the value is not reported as changed.
+Outcome paste(Field& field, State& state, Clipboard& clipboard) {
+  if (auto pasted = clipboard.read()) {
+    insert(field.value, state.caret, without_line_breaks(*pasted));
+    return Outcome::Changed;
+  }
+  return Outcome::Handled;
+}
 // Bytes from 0x80 up pass, so text beyond ASCII can be typed; control characters and DEL are
 // refused.
 bool is_printable(std::string_view text) {
@@ -129,7 +145,8 @@
 }  // namespace
 
 // Does not look at state.focused, so the caller decides which field gets the event. None means it
-// was neither an input method event nor a key.
+// was neither an input method event nor a key. The clipboard answers to two sets of keys: Ctrl+C,
+// Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
 Outcome handle_key(Field& field, State& state, const Event& event, Clipboard& clipboard) {
   using keyboard::Named;
   std::string& value = field.value;
@@ -174,11 +191,9 @@
     return Outcome::Changed;
   }
   if (key.is(Named::Delete)) {
-    if (mods.shift && !field.secure && state.caret.selection()) {  // Shift+Delete cuts
-      // Copy before the erase below. A secure field still deletes its selection but puts nothing
-      // on the clipboard.
-      clipboard.write(std::string(selected_text(value, state.caret)));
-    }
+    // Shift+Delete cuts, so copy before the erase below. A secure field still deletes its selection
+    // but puts nothing on the clipboard.
+    if (mods.shift) copy_selection(field, state, clipboard);
     delete_forward(value, state.caret, word);
     return Outcome::Changed;
   }
@@ -200,6 +215,13 @@
   }
   if (key.is(Named::Escape)) {
     state.unfocus();
+    return Outcome::Handled;
+  }
+  // Shift+Insert pastes and Ctrl+Insert copies. Insert alone or with both modifiers means nothing
+  // to the field and goes on below.
+  if (key.is(Named::Insert) && mods.shift != mods.command()) {
+    if (mods.shift) return paste(field, state, clipboard);
+    copy_selection(field, state, clipboard);
     return Outcome::Handled;
   }
   if (key.is(Named::Tab) || key.is(Named::ArrowUp) || key.is(Named::ArrowDown)) return Outcome::Ignored;
@@ -210,22 +232,15 @@
     switch (std::tolower(static_cast<unsigned char>((*c)[0]))) {
       case 'a': select_all(value, state.caret); return Outcome::Handled;
       case 'c':
-        if (!field.secure && state.caret.selection()) clipboard.write(std::string(selected_text(value, state.caret)));
+        copy_selection(field, state, clipboard);
         return Outcome::Handled;
       case 'x':
-        if (field.secure || !state.caret.selection()) return Outcome::Handled;
-        clipboard.write(std::string(selected_text(value, state.caret)));
+        // Unlike Shift+Delete, this keeps the selection of a secure field.
+        if (!copy_selection(field, state, clipboard)) return Outcome::Handled;
         // A selection exists at this point, so this removes just that and no following character.
         delete_forward(value, state.caret, false);
         return Outcome::Changed;
-      case 'v':
-        // When there is nothing to read, the selection stays and the value is not reported as
-        // changed.
-        if (auto pasted = clipboard.read()) {
-          insert(value, state.caret, without_line_breaks(*pasted));
-          return Outcome::Changed;
-        }
-        return Outcome::Handled;
+      case 'v': return paste(field, state, clipboard);
       default: return Outcome::Ignored;  // the window's shortcuts (Ctrl+O, Ctrl+R, ...)
     }
   }
